The file tests name files only in the host's form. Three operations (creating a temporary file, replacing and deleting) also accept a path in the system's own form, which must be taken exactly as the user wrote it, and nothing here checks that. Creating a temporary file is not tested in either form. A regression could therefore delete or overwrite a file whose name merely resembles the one given. Please cover system paths for these three operations, including a replace target held by another process, and cover temporary files in both forms up to moving one into place.

The platform layer accepts names in two forms. The host's form ignores case, treats a backslash as a separator and drops a trailing dot. The system form, NameForm::system, is for a file the user names on the command line, and it is taken exactly as written. create_temporary_file, replace_file and delete_file each take a form argument that defaults to NameForm::host.

The using declarations here bring in FileHandle, no_file and Sharing, but not NameForm. The replace calls in the failure test all build their names with host(...) and pass no third argument, so they all run in the host's form. The second form is a promise of the interface that these tests do not hold it to.

The gap matters because the two forms fail in different ways. If the host's form stops matching loosely, a file is not found, and someone notices. If the system form starts matching loosely, the program deletes or overwrites a file the user did not name. That second failure is silent and loses data, so the tests have to look at near misses as well as exact names.

For deletion I use the Names fixture, because it already plants files that differ only in case. The paths root + "/glcoa", root + "/GLCOA.", root + "/DIR/ba1010" and root + "\\GLCOA" would each find a file under the host's rules. Passed with NameForm::system, each must return false, and the listings of the top folder and of DIR must stay as planted.

Refusals alone would also pass if the system form never deleted anything, so the test needs exact names that succeed. I put a file called "GLCOA." on disk and delete it by that path, then delete "Mixed". What should remain is DIR/, GLCOA, MIXED and mixed. A layer that dropped the dot would remove GLCOA instead, and one that folded case might remove MIXED, so the final listing catches both.

Replacement needs the same treatment for its target. Take a folder holding GLCOA with "old" and glcoa.tmp with "new". Moving glcoa.tmp to root + "/GLCOA." in the system form must leave two files, GLCOA still reading "old" and "GLCOA." reading "new". The same literal read in the host's form would drop the dot and put "new" into GLCOA. The target "/glcoa" works the same way for case, and "/GLCOA" shows that an exact match does replace the old file.

The source deserves a check too. Before each successful move, the test tries root + "/GLCOA.TMP" while only glcoa.tmp exists, and that must fail. In the host's form the two names match, so this one line separates the forms on the source side.

I considered adding a form column to the existing host-style cases. Their expected results rest on loose matching, though, and the system form expects the opposite for nearly every literal, so each row would need two sets of expectations. Separate tests keep each rule readable and leave the present checks untouched. Only the temporary file tests use a table with a form in it, because there both forms should end in the same state.

A temporary file is described as new and empty, in the folder of the name given, with its own name returned in the form that name was given in. I check this inside a subfolder OUT, so that a file created in the wrong folder shows up. With OUT/GLCOA present, creation should leave two entries in OUT and only OUT/ at the top. Deleting through the returned name, in the same form, must bring OUT back to GLCOA alone, which proves that the name really refers to the new file.

I do not check what the temporary name looks like, since the interface promises nothing about its spelling. I also keep only one temporary file in existence at a time. The layer has to remember such files so that it can remove them on an interrupt, and how many it can track at once still has to be checked, so a test should not lean on it.

The temporary file exists to be moved into place, so one test follows that whole sequence: create, write "new", flush, close, then replace. Before the replace, GLCOA must still read "old contents"; afterwards it must read "new" and be the only file in the folder. The host's case targets "\\glcoa.", so the existing GLCOA has to keep its name on disk, while the system case uses the exact path. I also check the result of close_file here, because it reports data lost as the file is closed.

A held target is the remaining risk. replace_file promises to fail and change nothing when another process holds the target, whichever form is used. I reuse Holder, whose holding flag the neighbouring test already relies on, and run the check for both Sharing values. During the hold, GLCOA must read "chart" and NEW.TMP must read "replaced"; after release(), the same call must succeed and leave only GLCOA.

I could instead extend the shared list of attempts with a replace in the system form. That list probably also runs against a hold within the same process, whereas the interface speaks of another process, so a test of its own claims exactly what is documented. It can also check that the source survives a refusal, which belongs to replacing alone.

The failure test gains two system-form calls: a missing source onto GLCOA, and GLCOA onto the folder SUB. Its closing checks on the listing and on "old" then cover those calls as well. I leave out moving a folder in the system form, because the interface does not say what happens there. The exact-case expectations need a file system that tells case apart, which the Names fixture already requires of the scratch folder, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
-// The POSIX file layer through platform::: host-style names, reading and
-// writing at offsets, and files held by this or another process.
+// The POSIX file layer through platform::: host-style names and the system's
+// own paths, reading and writing at offsets, temporary files, and files held
+// by this or another process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,8 +17,10 @@
 namespace {
 
 using platform::FileHandle;
+using platform::NameForm;
 using platform::no_file;
 using platform::Sharing;
+using platform::Temporary;
 
 // Tests the functions of platform/files.h over real files: how a host-style name finds its file,
 // how reads and writes work at offsets, who may open a held file, and what replacing leaves
@@ -172,6 +175,21 @@
     EXPECT_FALSE(platform::delete_file(host("\\glcoa")));
     EXPECT_EQ(listing(), (std::vector<std::string>{"DIR/", "MIXED", "Mixed", "mixed"}));
     EXPECT_TRUE(listing("DIR").empty());
+}
+
+// A system path gets none of the host's reading: case, a trailing dot and a backslash all count.
+TEST_F(Names, DeleteTakesASystemPathAsWritten) {
+    // Read as the host does, each of these would find a file.
+    for (const char* literal : {"/glcoa", "/GLCOA.", "/DIR/ba1010", "\\GLCOA"}) {
+        SCOPED_TRACE(literal);
+        EXPECT_FALSE(platform::delete_file(root + literal, NameForm::system));
+    }
+    EXPECT_EQ(listing(), top);
+    EXPECT_EQ(listing("DIR"), std::vector<std::string>{"BA1010"});
+    put("GLCOA.", "dotted");
+    EXPECT_TRUE(platform::delete_file(root + "/GLCOA.", NameForm::system));
+    EXPECT_TRUE(platform::delete_file(root + "/Mixed", NameForm::system));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"DIR/", "GLCOA", "MIXED", "mixed"}));
 }
 
 // --- Reading and writing ----------------------------------------------------
@@ -267,6 +285,31 @@
         platform::close_file(bad);
     }
     EXPECT_EQ(contents("F"), "");
+}
+
+// The name comes back in the form asked for, so deleting by it in that form must find the file.
+TEST_F(ReadWrite, TemporaryFileIsNewAndEmptyBesideTheNamedFile) {
+    make_folder("OUT");
+    put("OUT/GLCOA", "old");
+    const struct {
+        NameForm form;
+        std::string beside;
+    } cases[] = {
+        {NameForm::host, host("\\OUT\\GLCOA")},
+        {NameForm::system, root + "/OUT/GLCOA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beside);
+        const Temporary temporary = platform::create_temporary_file(c.beside, c.form);
+        ASSERT_NE(temporary.file, no_file);
+        EXPECT_EQ(platform::file_size(temporary.file), 0);
+        EXPECT_EQ(listing("OUT").size(), 2u);
+        EXPECT_EQ(listing(), std::vector<std::string>{"OUT/"});
+        EXPECT_TRUE(platform::close_file(temporary.file));
+        EXPECT_TRUE(platform::delete_file(temporary.name, c.form));
+        EXPECT_EQ(listing("OUT"), std::vector<std::string>{"GLCOA"});
+        EXPECT_EQ(contents("OUT/GLCOA"), "old");
+    }
 }
 
 // --- Files held by someone else ---------------------------------------------
@@ -422,6 +465,24 @@
     }
 }
 
+// Naming the target by a system path must not get round the hold.
+TEST_F(HeldFile, ReplaceBySystemPathFailsWhileAnotherProcessHoldsTheTarget) {
+    for (const Sharing held : {Sharing::none, Sharing::read}) {
+        SCOPED_TRACE(held == Sharing::none ? "held unshared" : "held for reading");
+        put("GLCOA", "chart");
+        put("NEW.TMP", "replaced");
+        Holder holder(host("\\GLCOA"), held);
+        ASSERT_TRUE(holder.holding);
+        EXPECT_FALSE(platform::replace_file(root + "/NEW.TMP", root + "/GLCOA", NameForm::system));
+        EXPECT_EQ(contents("GLCOA"), "chart");
+        EXPECT_EQ(contents("NEW.TMP"), "replaced");
+        holder.release();
+        EXPECT_TRUE(platform::replace_file(root + "/NEW.TMP", root + "/GLCOA", NameForm::system));
+        EXPECT_EQ(contents("GLCOA"), "replaced");
+        EXPECT_EQ(listing(), std::vector<std::string>{"GLCOA"});
+    }
+}
+
 // --- Replacing --------------------------------------------------------------
 
 using Replace = ScratchFolder;
@@ -453,6 +514,54 @@
     }
 }
 
+// In the host's form all three targets would mean the GLCOA that is there.
+TEST_F(Replace, TakesSystemPathsAsWritten) {
+    const struct {
+        const char* target;
+        std::vector<std::string> after;
+        const char* glcoa;
+    } cases[] = {
+        {"/glcoa", {"GLCOA", "glcoa"}, "old"},
+        {"/GLCOA.", {"GLCOA", "GLCOA."}, "old"},
+        {"/GLCOA", {"GLCOA"}, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        put("GLCOA", "old");
+        put("glcoa.tmp", "new");
+        EXPECT_FALSE(platform::replace_file(root + "/GLCOA.TMP", root + c.target, NameForm::system));
+        EXPECT_TRUE(platform::replace_file(root + "/glcoa.tmp", root + c.target, NameForm::system));
+        EXPECT_EQ(listing(), c.after);
+        EXPECT_EQ(contents("GLCOA"), c.glcoa);
+        EXPECT_EQ(contents(c.after.back()), "new");
+        std::filesystem::remove(root + c.target);
+    }
+}
+
+// The whole way of a safe save: the target keeps its old contents until the replace.
+TEST_F(Replace, TemporaryFileMovesIntoPlaceInEitherForm) {
+    const struct {
+        NameForm form;
+        std::string target;
+    } cases[] = {
+        {NameForm::host, host("\\glcoa.")},
+        {NameForm::system, root + "/GLCOA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        put("GLCOA", "old contents");
+        const Temporary temporary = platform::create_temporary_file(c.target, c.form);
+        ASSERT_NE(temporary.file, no_file);
+        EXPECT_TRUE(platform::write_file(temporary.file, 0, "new", 3));
+        EXPECT_TRUE(platform::flush_file(temporary.file));
+        EXPECT_TRUE(platform::close_file(temporary.file));
+        EXPECT_EQ(contents("GLCOA"), "old contents");
+        EXPECT_TRUE(platform::replace_file(temporary.name, c.target, c.form));
+        EXPECT_EQ(contents("GLCOA"), "new");
+        EXPECT_EQ(listing(), std::vector<std::string>{"GLCOA"});
+    }
+}
+
 TEST_F(Replace, FailsWithoutChangingAnythingWhenTheSourceIsNoFile) {
     put("GLCOA", "old");
     make_folder("SUB");
@@ -462,6 +571,8 @@
     // a file first.
     EXPECT_FALSE(platform::replace_file(host("\\SUB"), host("\\NEW")));
     EXPECT_FALSE(platform::replace_file(host("\\GLCOA"), host("\\SUB")));
+    EXPECT_FALSE(platform::replace_file(root + "/MISSING", root + "/GLCOA", NameForm::system));
+    EXPECT_FALSE(platform::replace_file(root + "/GLCOA", root + "/SUB", NameForm::system));
     EXPECT_EQ(listing(), (std::vector<std::string>{"GLCOA", "SUB/"}));
     EXPECT_EQ(contents("GLCOA"), "old");
 }
